An index scan goes to the field index even when its condition can never hold. Examples are a range over a boolean or null (`active > true`), or any comparison other than "not equal" with a date-time, a list or NaN. The comparison rules refuse every stored value there, so index and node reads are wasted, and the explained plan gives no hint why the result is empty. Such a scan should open without asking the source for anything and yield no rows, and its line in the explained plan should end in ", no rows". Other conditions should keep their results and text.

At present `open` calls `close` and then goes straight to the source. For `RelOp::Eq` it asks `ids_with_field_value` for the ids under the value, and otherwise it takes the range branch. Nothing between `close` and that choice looks at what kind of value the condition holds, so a condition that cannot hold costs as much as one that can.

The rules for what can hold belong to `relop_passes`. It compares values of one kind: strings, integers and floats in every way, with NaN passing only Neq, booleans by Eq and Neq alone, and null only by Eq against null. Date-times and lists never pass. The outcome for several combinations of operator and value is therefore settled before any stored value is seen.

Take `active > true`, which is `RelOp::Gt` with a Bool value. The range side of an index scan walks the values of the field and tests each with `relop_passes`, so today every distinct value of `active` is visited and refused. The scan ends up with no candidates, which is the right answer reached by unnecessary work. With the new check, `some_node_can_pass` reaches the Bool case, finds that the operator is not Eq and returns false. `open` then returns `ok()` directly after `close`, with no call to the source.

Equality with a date-time is worse. The index looks values up by the equality of `FieldValue`, which does treat two equal date-times as equal, while `relop_passes` does not. If 5000 nodes hold exactly that instant, `ids_with_field_value` can list all 5000 ids. Their nodes are then probably fetched chunk by chunk, only for the condition check on each row to drop them. Under the new lines the DateTime case returns false and none of those ids is requested.

I put the test in a free function in the anonymous namespace, because it depends on the condition alone and needs no state from the operator. `open` and `describe` both call it, so the explained plan and the actual behaviour cannot disagree. Keeping a flag in the class would need a new member, and the answer is cheap enough to work out twice.

Another way would be to make `index_answers` return false for these conditions. That function decides whether an index may serve a condition at all, and refusing here would probably send the planner to a full scan, which reads far more for the same empty result. The index scan is the better place, since it can answer with nothing at no cost. `index_answers` therefore keeps its result, and I only add a comment that separates the two questions.

The function must never return false for a condition that some node could pass, because that would lose rows. Returning true too often costs reads only. For that reason Neq returns true first, whatever the value, since a node without the field passes it. String and Int return true without looking for extremes: a range above the largest integer still goes to the index as it does now. The switch names every `FieldKind`, so a compiler that warns about unhandled enumerators would point here if a kind were added, and the fallback after it is true.

NaN needs its own test because its kind is Float, and other floats must go through. `std::isnan` on the stored double handles it. Equality with NaN already finds nothing in the index, so there the saving is one lookup, while a range against NaN saves the whole walk. Infinities are ordinary floats for this purpose and return true. Null with Eq also returns true, because a stored null passes that comparison.

The early return comes after `close()`, and that order matters. `open` may be called again on an operator that has served rows, so the id list and the positions must be reset before it returns. `close` probably leaves an empty id list and an empty chunk, which `next` should read as the end of the stream. That is the same state an index lookup without candidates leads to, so I expect no special case elsewhere. One difference is worth knowing: if the index cannot be read, such a scan now opens successfully, where today the source's error would come back from `open`. I think that is correct, since the answer does not depend on the index.

For the plan text I append a suffix inside the brackets. `IndexScan[*, active > Bool(true)]` becomes `IndexScan[*, active > Bool(true), no rows]`. For a condition that can pass, the suffix is an empty `std::string_view`, so the format gives exactly the text it gives today. An explained plan is where someone looks when a query returns nothing, and this tells them that the comparison is the reason and not the data.

A test should use a source that counts its calls, or fails on them, and open scans with Bool and Null ranges, a date-time equality, a list equality and a NaN range. Each should open, give the end of the stream at once and carry the suffix in `describe`. The opposite side matters as much: equality with true, equality with null and a range over an ordinary float must still reach the source and keep their plain text. It would also help to run each operator and kind through `relop_passes` with sample values and check that no pair it accepts is refused by the scan, because the two sets of rules have to stay in step.

@@ -3,12 +3,17 @@
  * drops repeats; next then hands out one row per call and has fetch_chunk load more when the
  * current chunk is used up. Between calls, next_id_ marks the place in the id list and cursor_ the
  * place in the chunk.
+ *
+ * A condition that no node can pass, such as a range over a boolean, needs no candidates: open
+ * then leaves the id list empty without asking the source, and describe marks the scan.
  */
 #include "query/index_scan_operator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "model/value.h"
 
@@ -18,8 +23,39 @@
 
 bool by_key(const NodeId& a, const NodeId& b) { return node_key_rank(a) < node_key_rank(b); }
 
+// Whether any node could pass `condition`, judged from its operator and value alone. This follows
+// relop_passes kind by kind: a comparison that relop_passes comes to accept must be let through
+// here too, or the scan loses rows. A needless true costs reads and never a row.
+bool some_node_can_pass(const RelCondition& condition) {
+  // A node without the field passes Neq, whatever the value.
+  if (condition.op == RelOp::Neq) return true;
+  switch (condition.value.kind()) {
+    case FieldKind::String:
+    case FieldKind::Int:
+      return true;
+    case FieldKind::Float:
+      // NaN is neither equal to, above nor below any float.
+      return !std::isnan(*condition.value.get_if<FieldKind::Float>());
+    case FieldKind::Bool:
+    case FieldKind::Null:
+      // These compare for equality but have no order.
+      return condition.op == RelOp::Eq;
+    case FieldKind::DateTime:
+    case FieldKind::ListString:
+    case FieldKind::ListInt:
+    case FieldKind::ListFloat:
+    case FieldKind::ListBool:
+    case FieldKind::ListDateTime:
+      // relop_passes compares none of these, though the index can list nodes under them.
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Judges the operator only. A condition accepted here may still hold a value that no node can
+// pass; the scan answers that one with no rows, which is cheaper than leaving it to a full scan.
 bool index_answers(const RelCondition& condition) { return condition.op != RelOp::Neq; }
 
 // target_ is parsed from the member entity_, as the parameter has been moved from by then; entity_
@@ -34,6 +70,9 @@
 
 Status PhysicalIndexScan::open() {
   QUELM_TRY(close());
+  // The id list stays empty, so next reports the end at once. An index that cannot be read does
+  // not fail such a scan, as its answer does not depend on the index.
+  if (!some_node_can_pass(condition_)) return ok();
   if (condition_.op == RelOp::Eq) {
     ids_ = QUELM_TRY(ctx_.source->ids_with_field_value(condition_.field, condition_.value));
   } else {
@@ -102,8 +141,11 @@
 }
 
 std::string PhysicalIndexScan::describe() const {
-  return fmt::format("IndexScan[{}, {} {} {}]", entity_, condition_.field, rel_op_name(condition_.op),
-                     Value::from_field_value(condition_.value).debug());
+  // Tells the reader of a plan that the condition itself, not the data, makes the result empty.
+  std::string_view suffix;
+  if (!some_node_can_pass(condition_)) suffix = ", no rows";
+  return fmt::format("IndexScan[{}, {} {} {}{}]", entity_, condition_.field, rel_op_name(condition_.op),
+                     Value::from_field_value(condition_.value).debug(), suffix);
 }
 
 }  // namespace quelm::query
